When undo or redo restores an object and its kept shape does not load, the failure goes unnoticed. The object may be left half loaded, yet the replay carries on as if it had worked. Such a failure should raise an error that names the object and the size of the shape. An object being changed should keep its earlier shape, and one being brought back should not reach the canvas.

`LoadShape` reports failure only through its result: it returns false for bytes that do not belong to the object's class, and by its contract the object may then be half loaded. Both places that load a kept shape during replay discard that result. When an existing object is changed, `Settle` and `SetLabel` run next on whatever was loaded. When an object is brought back, the new object is settled and put into an `Entry` on its way to the canvas. Neither place treats the false result as an error.

Take object 12 with a kept shape of 340 bytes that `LoadShape` rejects. Today the `try` block completes normally, so the `catch` that would reload `before` never runs, and object 12 keeps a mixture of old and new fields under the new label. With the check in place, a `std::runtime_error` says "object 12 does not take its kept shape of 340 bytes", the `catch` loads `before` again, settles the object and rethrows. If `LoadShape` accepts the 340 bytes, both versions do the same thing.

An exception fits better than passing a bool upwards, because the restoring code already relies on exceptions: its `catch` exists to put the old shape back. The replay around it probably reverses the changes already applied when something throws, and a returned bool would need a second path for the same work. I put the check into one small helper so that both places fail in the same way with the same message. I chose `std::runtime_error` over `bad_alloc` because memory is not the problem, and the text should say which object failed. The helper can read `object.Identity` in both cases, provided the object being brought back gets its identity before its shape is loaded; the order of those assignments has to be checked.

The reload of `before` inside the `catch` keeps calling `LoadShape` directly. Those bytes were saved from the same object moments earlier, so they should load, and throwing a new error there would hide the first one and skip the `Settle` that follows. For an object being brought back there is no old shape to return to. The throw comes before room is reserved in `Canvas.Elements`, so the object has not reached the canvas, and `made` should free it as its owning pointer. What a caller notices is that an undo or redo which used to finish with a damaged object now fails. The code that turns exceptions into results for the open interface has to be checked to make sure it handles `std::runtime_error`.

A test should give a change a shape that its object's class rejects and replay it. It should pin down that the error names the identity and the byte count, that the object's saved shape equals the one from before, and that its label is unchanged. A second test should do the same for an object coming back and check that the number of elements stays as it was. Ordinary undo and redo with valid shapes should give the results they give now.

@@ -11,9 +11,27 @@
 #include "vostel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vostel {
+
+namespace {
+
+// Loads a shape that the history kept, or throws. LoadShape tells only by its result that the bytes
+// are none of the object's class, and the object may be half loaded then: whoever lets this throw
+// gives the object its former shape again or drops it.
+void LoadKeptShape(VostelObj& object, const std::vector<unsigned char>& shape)
+{
+    if (LoadShape(object, shape))
+        return;
+    throw std::runtime_error("object " + std::to_string(object.Identity) +
+                             " does not take its kept shape of " + std::to_string(shape.size()) +
+                             " bytes");
+}
+
+}
 
 // Only the outermost call finishes a pending gesture and names the step; nested calls only count.
 // Begin("a") then Begin("b") leaves the name "a" and OpenSteps at 2.
@@ -186,10 +204,12 @@
     // before rethrowing.
     const std::vector<unsigned char> before = SaveShape(object);
     try {
-        LoadShape(object, state.Shape);
+        LoadKeptShape(object, state.Shape);
         Settle(object);
         SetLabel(object, notes.Label);
     } catch (...) {
+        // These bytes were saved from this very object, so they fit it. The result is not looked
+        // at: a second error here would hide the first.
         LoadShape(object, before);
         Settle(object);
         throw;
@@ -215,7 +235,8 @@
     made->SetOwnerImage(&Canvas);
     made->SetCanvasView(&Canvas.View);
     made->Kit.Dc = Canvas.ClientMemDC;
-    LoadShape(*made, change.State.Shape);
+    // If the shape does not load, the new object is freed and never reaches the canvas.
+    LoadKeptShape(*made, change.State.Shape);
     Settle(*made);
     Entry entry{made.get(), change.State.Notes};
     Canvas.Elements.reserve(Canvas.Elements.size() + 1);
